The test of an odd audio adapter, one that hands back four ids whatever it announced, always announces nine bytes. So the rule that an announced size counts whole ids is checked at a single size. It also ignores the capacity it is asked for, so a wrong request would go unnoticed.

Please check the rule at sizes just below and exactly on the multiples of four, up to the full list, and at non-zero sizes too small for one id. Where at least one id fits, check the requested capacity as well. Program behaviour stays unchanged.

GrowingAudioSystem is a hand-written adapter whose processObjectListSize always gives status 0 and the value 9, and whose processObjectList gives the ids 1, 2, 3, 4 without looking at its parameter. The one test that uses it expects getProcessObjectIDs to return 1, 2. That does check something useful, since the function has to cut the list itself, but it does so at exactly one size.

One size leaves wrong arithmetic room to pass. Nine bytes over four is 2.25, so a division that rounds to the nearest whole number gives 2, the same as one that rounds down. At 7 bytes the two differ: rounding down gives 1 and rounding to nearest gives 2. At 11 bytes they give 2 and 3. Nine does catch rounding up, which would give 3, but it cannot tell the other two apart.

The second weakness is the unnamed uint32_t parameter of processObjectList. The AudioSystem interface says the call reads up to that many object ids, so the request is part of what getProcessObjectIDs owes an adapter. As the adapter drops the value, a caller that asks for three ids and then keeps two would satisfy the present expectation. Recording each capacity closes that gap, and the four ids must still come back unconditionally, because otherwise the adapter would do the cutting that the caller is meant to do.

I make the announced size a constructor argument of GrowingAudioSystem. FakeAudioSystem would be the other candidate, but its interface lets a test script the status of the size read and not the size itself, and it lives in a header shared with other tests. Another small adapter per size would repeat all five overrides for the sake of one number. With an explicit constructor, each test states its size where the reader needs it, and the remark about nine bytes moves into the test that uses nine.

Take two inputs. With 9 bytes the result is 1, 2 both under the present lines and under the new ones, and the new lines also expect the recorded capacities to be the single value 2. With 15 bytes the present adapter has no way to express the case, since its size is fixed; under the new lines the expected ids are 1, 2, 3 and the expected capacity is 3. A result of 1, 2, 3, 4 there would mean that three spare bytes were counted as a whole id.

The table runs through 4, 7, 8, 11, 12, 15 and 16 bytes. Each multiple of four is the smallest size that allows its number of ids, and 7, 11 and 15 are the largest sizes before the next id fits. Sixteen bytes cover the list exactly, so it also shows that nothing is cut when the announcement is right. That case makes the class comment slightly wrong, because the list then holds no more than announced, so the comment has to describe four ids whatever the size. Every case gets a fresh adapter, so its recorded capacities belong to one poll, and the failure message carries the size.

Sizes of 1, 2 and 3 bytes get a test of their own. They are not zero, yet they hold no whole id, so the result must be empty even though the adapter would hand out four ids. I deliberately expect nothing about the capacity here. Returning before the list call and asking for zero ids are both reasonable and give the same empty result. Which one getProcessObjectIDs does would have to be checked in its implementation, and a test should not turn that choice into a promise.

The adapter now stores a uint32_t and a vector of them, so I include cstdint directly instead of relying on another header for the type. The changes stay inside the tests, and the existing expectation for nine bytes remains as it is. The new expectations follow from the rule that the nine-byte comment already states, namely that the size is divided by four and rounded down, and from the adapter comment that only as many ids as asked for are used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,16 +73,21 @@
   EXPECT_TRUE(getProcessObjectIDs(audio).empty());
 }
 
-// An adapter whose list holds more ids than its size announced: only as many as asked for
+// An adapter whose list holds four ids whatever size it announced: only as many as asked for
 // are used.
 class GrowingAudioSystem final : public platform::AudioSystem {
  public:
-  // Nine bytes is not a whole number of ids: 9 / 4 rounds down to 2, so the odd byte must not
-  // yield a third id.
-  platform::AudioRead<uint32_t> processObjectListSize() override { return {0, 9}; }
-  // The requested capacity is ignored and four ids come back, so the caller has to cut the list to
-  // 1, 2 itself.
-  platform::AudioRead<std::vector<platform::AudioObjectId>> processObjectList(uint32_t) override {
+  explicit GrowingAudioSystem(uint32_t sizeInBytes) : sizeInBytes_(sizeInBytes) {}
+
+  // The capacity of every list call, in order.
+  const std::vector<uint32_t>& capacities() const { return capacities_; }
+
+  platform::AudioRead<uint32_t> processObjectListSize() override { return {0, sizeInBytes_}; }
+  // The requested capacity is only recorded and four ids come back, so the caller has to cut the
+  // list itself.
+  platform::AudioRead<std::vector<platform::AudioObjectId>> processObjectList(
+      uint32_t capacity) override {
+    capacities_.push_back(capacity);
     return {0, {1, 2, 3, 4}};
   }
   platform::AudioRead<uint32_t> isRunningInput(platform::AudioObjectId) override { return {}; }
@@ -89,11 +95,43 @@
   platform::AudioRead<std::optional<std::string>> bundleId(platform::AudioObjectId) override {
     return {};
   }
+
+ private:
+  uint32_t sizeInBytes_;
+  std::vector<uint32_t> capacities_;
 };
 
 TEST(GetProcessObjectIdsOfAnOddAdapter, KeepsNoMoreIdsThanTheSizeAllows) {
-  GrowingAudioSystem audio;
+  // Nine bytes is not a whole number of ids: 9 / 4 rounds down to 2, so the odd byte must not
+  // yield a third id.
+  GrowingAudioSystem audio(9);
   EXPECT_EQ(getProcessObjectIDs(audio), (std::vector<platform::AudioObjectId>{1, 2}));
+  EXPECT_EQ(audio.capacities(), std::vector<uint32_t>{2});
+}
+
+TEST(GetProcessObjectIdsOfAnOddAdapter, RoundsTheSizeDownToWholeIds) {
+  struct Case {
+    uint32_t sizeInBytes;
+    std::vector<platform::AudioObjectId> kept;
+  };
+  // Each multiple of four just allows one more id; 7, 11 and 15 fall one byte short of the next.
+  const std::vector<Case> cases = {{4, {1}},        {7, {1}},        {8, {1, 2}},
+                                   {11, {1, 2}},    {12, {1, 2, 3}}, {15, {1, 2, 3}},
+                                   {16, {1, 2, 3, 4}}};
+  for (const Case& each : cases) {
+    GrowingAudioSystem audio(each.sizeInBytes);
+    EXPECT_EQ(getProcessObjectIDs(audio), each.kept) << each.sizeInBytes << " bytes";
+    EXPECT_EQ(audio.capacities(), std::vector<uint32_t>{each.sizeInBytes / 4})
+        << each.sizeInBytes << " bytes";
+  }
+}
+
+TEST(GetProcessObjectIdsOfAnOddAdapter, GivesNothingWhenTheSizeIsLessThanOneId) {
+  // Whether the list is asked for at all is left open: no id may come out of it either way.
+  for (const uint32_t sizeInBytes : {1U, 2U, 3U}) {
+    GrowingAudioSystem audio(sizeInBytes);
+    EXPECT_TRUE(getProcessObjectIDs(audio).empty()) << sizeInBytes << " bytes";
+  }
 }
 
 class SnapshotActiveApps : public ::testing::Test {
